Remapped loads into 8-bit surfaces go wrong in two ways. When a surface is loaded again, it can keep the index remap table of the previous load. An indexed image that brings no palette of its own is then mapped to the display palette as it was earlier, so its colours are wrong. Also, when the display's colour lookup cannot be allocated, the load reports a general failure, although an index table that cannot be allocated reports out of memory. Each load should start without an old remap table, and both allocation failures should give Z2D_NOMEMORY.

A remapped load into an 8-bit surface depends on one of two tables. For an indexed source, LdrOnPixelStream uses a 256-entry table from the image palette to the display's palette, held in palettelookup. For a colour source it uses the display's own lookup by 15-bit RGB. I see one defect in how long the first table lives, and one in how a failure of the second is reported.

The lifetime problem starts in LdrOnCreate. After Create succeeds, it resets the colour key and sets loadpaletteready_ to false, so the packed palette counts as stale. It does nothing about palettelookup, which is derived from a palette in the same way. LdrOnPaletteStream does handle both: it clears the flag, then frees the table and nulls the pointer. So the index table is renewed only when a palette arrives, whereas the packed palette is renewed on every load.

This matters because the pixel code builds the table only when palettelookup is null. The load protocol allows a loader to call LdrOnPaletteStream zero times, and Create is documented to only clear a surface that already has the same size, flags and format. The old table can therefore probably survive into a second load. The table also depends on the display palette, which the application may change between two loads without the surface hearing of it.

Take a surface whose palette[1] is 0xFF0000FF, an opaque red, and a display palette whose nearest red is entry 5. The first remapped load builds a table with 5 at position 1. The application then installs a display palette where red is entry 9 and entry 5 is blue, and loads a second indexed image that sends no palette. Today palettelookup is not null, so index 1 still maps to 5 and the pixel shows blue. With the table dropped in LdrOnCreate, the first run builds a new one from the current display palette, and index 1 maps to 9.

The reporting problem is in the colour branch of LdrOnPixelStream. A single condition tests for a missing display, a zero result from BuildPaletteLookup and a null display->palettelookup, and all three return Z2D_FAILED. BuildPaletteLookup is documented to return 0 when the lookup cannot be allocated, so a shortage of memory appears as a general failure. The indexed branch just above it returns Z2D_NOMEMORY when AllocList(256) gives null. With a display present and no memory for its table, a colour source now gets Z2D_FAILED; it should get Z2D_NOMEMORY as well.

For the lifetime, I put the release into a small helper, DropIndexTable, and call it from both LdrOnCreate and LdrOnPaletteStream. It keeps the present rule: the block goes back through DeAllocList when there is a memory service, and the pointer becomes null in any case. It takes the pointer by reference, so it needs no new member on the class. Writing the same four lines a second time in LdrOnCreate would also work, but the two callbacks have already drifted apart once, and one shared function makes that less likely.

I considered comparing the display palette with a remembered copy and rebuilding the table on a difference. That would also catch a palette change between two runs of one load, but it needs extra state on the surface and a comparison on every run. A load is the natural unit here, since the flag for the packed palette already follows it. Building a new table for every run would be simpler still, but it would repeat the nearest-colour search for each image row, which the table exists to avoid.

The call in LdrOnCreate comes after Create has succeeded and Created() has been checked, next to the line that clears loadpaletteready_. If Create returns an error, the load ends there and the table stays as it was, which is harmless because the next successful LdrOnCreate drops it. If Create has already released the table and nulled the pointer, the helper returns at once.

For the results, I move the set-up of each table into its own function beside the row stores. BuildIndexTable keeps the present order of checks: an existing table is used as it is, a missing display or memory service gives Z2D_FAILED, and a null block gives Z2D_NOMEMORY. BuildColourTable separates the two causes that the single condition mixes: no display gives Z2D_FAILED, and a lookup that is not there after BuildPaletteLookup gives Z2D_NOMEMORY. LdrOnPixelStream then picks one of them, returns any non-zero result and sets lookup.

Two details of that selection need care. palettelookup is passed by reference, so the new table stays on the surface for later runs of the same load and is still built once. The display pointer is dereferenced for its lookup only after BuildColourTable has returned Z2D_OK, which rules out a null display. Runs that do not remap skip the whole block with lookup still null, as they do today.

For a caller, the visible differences are the fresh mapping on a repeated load and the code Z2D_NOMEMORY in place of Z2D_FAILED for a colour source. Code that only tests for a non-zero result is unaffected. Loaders end a load with the callback's non-zero result, so the new code should reach whoever called LoadImage.

A test for the first part should drive the callbacks directly: create an 8-bit surface with LDR_REMAP_PALETTE, stream a palette and a run, change the display palette, call LdrOnCreate again with the same record values and pixelpos back at 0, then stream indexed pixels without a palette and expect the new display indices. It should also check that two runs within one load share the same table. A test for the second part needs a way to make the display's allocation fail, and whether the test suite has one still has to be checked. It should expect Z2D_NOMEMORY there, and Z2D_FAILED when the context has no display.

@@ -28,8 +28,22 @@
   });
 }
 
+namespace {
+
+// Releases the index remap table kept on a surface and clears its pointer, so that the next
+// remapped indexed run builds a new one. Without a memory service only the pointer is cleared.
+void DropIndexTable(ZCD* zcd, uint8_t*& table) {
+  if (!table) return;
+  if (zcd && zcd->memory) zcd->memory->DeAllocList(table);
+  table = nullptr;
+}
+
+}  // namespace
+
 // A nonzero result from Create is returned unchanged. The colour key is reset to 0, and the packed
-// palette is marked stale so that the next indexed run packs it again.
+// palette is marked stale so that the next indexed run packs it again. The index remap table goes
+// too: it also depends on the display's palette, which may have changed since the last load, and
+// an image without a palette stream would otherwise still be mapped through it.
 int Z2DSurface::LdrOnCreate(ZLDR_2DCALLBACKINFO* info) {
   if (!info) return Z2D_BADARG;
   const int r = Create(info->width, info->height, info->format, info->flags);
@@ -37,6 +51,7 @@
   // A creation kind of 0 with a configuration default of 0 creates nothing.
   if (!Created()) return Z2D_FAILED;
   SetColorKey(0);
+  DropIndexTable(zcd, palettelookup);
   loadpaletteready_ = false;
   return Z2D_OK;
 }
@@ -48,10 +63,7 @@
   const int r = ZLoader_StorePalette(info, palette);
   if (r) return r;
   loadpaletteready_ = false;
-  if (palettelookup) {
-    if (zcd && zcd->memory) zcd->memory->DeAllocList(palettelookup);
-    palettelookup = nullptr;
-  }
+  DropIndexTable(zcd, palettelookup);
   return Z2D_OK;
 }
 
@@ -147,32 +159,45 @@
   }
 }
 
+// Indexed sources on 8-bit surfaces use a 256-entry table from the image palette to the display's,
+// built on the first run of a load and kept on the surface. Z2D_FAILED without a display or a
+// memory service, Z2D_NOMEMORY when the table cannot be allocated.
+int BuildIndexTable(ZCD* zcd, const uint32_t* palette, uint8_t*& table) {
+  if (table) return Z2D_OK;
+  if (!zcd || !zcd->display || !zcd->memory) return Z2D_FAILED;
+  uint8_t* block = static_cast<uint8_t*>(zcd->memory->AllocList(256));
+  if (!block) return Z2D_NOMEMORY;
+  zcd->display->BuildPaletteLookupIndex(block, palette);
+  table = block;
+  return Z2D_OK;
+}
+
+// Colour sources on 8-bit surfaces use the display's lookup by 15-bit RGB, which the display
+// rebuilds itself after a palette change. Z2D_FAILED without a display, Z2D_NOMEMORY when the
+// lookup cannot be allocated.
+int BuildColourTable(ClassZDisplay* display) {
+  if (!display) return Z2D_FAILED;
+  if (!display->BuildPaletteLookup() || !display->palettelookup) return Z2D_NOMEMORY;
+  return Z2D_OK;
+}
+
 }  // namespace
 
 // Writes one run of count pixels and advances pixelpos by count, even when nothing is stored, so
 // later runs keep their positions. An unrotated display, no dither and a non-8-bit format take the
-// row stores; otherwise each pixel goes through VirtualPos.
+// row stores; otherwise each pixel goes through VirtualPos. A remapped run whose table cannot be
+// had stores nothing and returns the reason, which ends the load.
 int Z2DSurface::LdrOnPixelStream(ZLDR_2DCALLBACKINFO* info) {
   if (!info) return Z2D_BADARG;
   if (!Created() || !buffer) return Z2D_FAILED;
   ClassZDisplay* display = zcd ? zcd->display : nullptr;
   const bool remap = format == ZFMT_INDEX8 && (info->flags & LDR_REMAP_PALETTE);
   const uint8_t* lookup = nullptr;
-  // Indexed sources on 8-bit surfaces use a 256-entry table from the image palette to the
-  // display's, built once and kept on the surface. Colour sources use the display's lookup by
-  // 15-bit RGB.
-  if (remap && info->indexed) {
-    if (!palettelookup) {
-      if (!display || !zcd->memory) return Z2D_FAILED;
-      uint8_t* table = static_cast<uint8_t*>(zcd->memory->AllocList(256));
-      if (!table) return Z2D_NOMEMORY;
-      display->BuildPaletteLookupIndex(table, palette);
-      palettelookup = table;
-    }
-    lookup = palettelookup;
-  } else if (remap) {
-    if (!display || !display->BuildPaletteLookup() || !display->palettelookup) return Z2D_FAILED;
-    lookup = display->palettelookup;
+  if (remap) {
+    const int r = info->indexed ? BuildIndexTable(zcd, palette, palettelookup)
+                                : BuildColourTable(display);
+    if (r) return r;
+    lookup = info->indexed ? palettelookup : display->palettelookup;
   }
   // The replacement is the smallest grey that survives packing: 0x10 per channel for 4-bit fields,
   // 0x08 for 5- or 6-bit fields, and 0x01 otherwise.
